Each page's parameter requirement in the page table is hard to read and easy to get wrong. The number a row needs and the number it puts into the string are separate integers beside a rule, and the two are almost always equal. `/viewGrp.html` has a rule of its own with its own way out of the lookup, and `/sendmsg` is kept from matching by a count of -1. We want each row to state its accepted counts in one readable term, and every page to go through the same check. The argument strings and the tracing must stay exactly as they are.

Each row of the table carries a `Count` enumerator, then `n`, then `used`, then `traced`. The meaning of `n` depends on the enumerator, and `used` repeats `n` in every row except two. A row such as `Count::exactly, 3, 3, false` therefore says 3 twice, and nothing stops someone from typing `3, 2`, which would silently drop a parameter. A reader also has to go to the `switch` in `build_argument_string` to learn what the three values mean together.

The first exception is `/viewGrp.html`. Its enumerator `one_or_two_plus` is used by this one row, yet it costs a whole `case` that repeats the assignment to `*traced` and has its own `return joined(...)`. That case doesn't read `row.n` or `row.used` at all: the 1 and the 2 are written again as literals. Changing the numbers in that row today would have no effect, which is a nasty surprise in a table that is meant to be the single place for this information.

The second exception is `/sendmsg`, with `Count::exactly, -1, 0`. The number of parameters given is never negative, so the comparison with -1 always fails and the function returns an empty string. That is also what a path gets when no row names it, through the `return ""` after the loop. The row is the last one in the table, so it can't shield a later row either. It is a sentinel that produces the default result.

All the real rules are the same thing: a lowest accepted count, a highest accepted count, and how many of the parameters go into the string. I make `Count` a small struct with `min`, `max` and `used`, and build it with two helpers. `exactly(n)` sets all three to `n`, so the number is written once. `at_least(min, used)` leaves the top open by setting `max` to the largest `int`. I keep `used` as an explicit argument there because it tells the reader that surplus parameters are accepted but ignored, and because it is precisely where `/viewGrp.html` differs from the others: it becomes `at_least(1, 2)`.

That works because `joined` already stops at `params.size()` as well as at `count`. Asking it for two parameters when only one was given yields just the one. The present code avoids relying on this by choosing between 1 and 2 itself, so I put a comment on `joined` that states the bound, since a row now depends on it. The `switch` then shrinks to one range test, followed by the trace assignment and the single `return` that the other rows already share.

Take `/viewGrp.html` with the parameters `a`, `b` and `c`. Today the special case calls `joined(params, 2)` and gives `" a b "`; with only `a` it calls `joined(params, 1)` and gives `" a "`. Under the new row, counts of 3 and 1 both lie between 1 and the open top, `joined` is asked for two each time, and the results are again `" a b "` and `" a "`. With no parameters, 0 is below `min` and the result is `""`, as now. For `/dhcpRange.html`, a count of 3 fails the present test against 2 and also exceeds the new `max` of 2, so both versions return `""`.

I considered a smaller step: keep the enum and write the `/viewGrp.html` row as `Count::at_least, 1, 2`. That would remove the special case, but the doubled numbers and the -1 would remain, and every row would still need its three values read together. I also considered helpers that return a whole `PageRow`, and I reject that. `names` is a `std::initializer_list`, which doesn't own its array; it is safe because the braces initialise the member directly inside the static table. A list passed through a helper would refer to an array that is gone once the initialisation ends. So the helpers build only the count, and `PageRow` stays a plain aggregate.

With the `/sendmsg` row dropped, the array size goes from 17 to 16 in both the return type and the table. The trace flag isn't affected by this, because the old row could never pass its count test and so never reached the assignment from `row.traced`. The one row with `traced` set to true, which starts with `/viewPhoneBook.html`, keeps that value and still takes exactly two parameters. The rule that the first row naming the page decides also stays, since a count outside the range returns at once instead of trying later rows.

The function's signature doesn't change, so callers have nothing to adapt. The engine tests already compare results from a list of cases and call the function for `/viewPhoneBook.html` with a trace flag. The cases most worth pinning are `/viewGrp.html` with zero, one, two and three parameters, an exact row with one parameter too few and one too many, `/smsInbox.html` with three parameters giving only the first two, and a `/sendmsg` path giving an empty string both with and without parameters.

@@ -3,50 +3,54 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace pagegen {
 
 namespace {
 
-// How many parameters a row takes: exactly n, at least n, or one or at
-// least two (the groups page of one group).
-enum class Count { exactly, at_least, one_or_two_plus };
+// How many parameters a row takes: fewer than `min` or more than `max` give
+// no arguments, otherwise up to the first `used` go into the string.
+struct Count {
+  int min, max, used;
+};
+
+constexpr Count exactly(int n) { return {n, n, n}; }
+constexpr Count at_least(int min, int used) { return {min, std::numeric_limits<int>::max(), used}; }
 
 struct PageRow {
   std::initializer_list<const char*> names;
   Count count;
-  int n;      // parameters required by the count rule
-  int used;   // parameters put into the string (for one_or_two_plus: up to 2)
   bool traced;
 };
 
-const std::array<PageRow, 17>& rows() {
-  static const std::array<PageRow, 17> table = {{
-      {{"/dhcpRange.html"}, Count::exactly, 2, 2, false},
-      {{"/vpnIkeEdit.html", "/vpnManualEdit.html", "/proxyURLEdit.html"}, Count::exactly, 1, 1, false},
-      {{"/smsPhone.html"}, Count::exactly, 3, 3, false},
-      {{"/viewPhoneBook.html", "/viewPhone.html", "/viewPhAuthusrs.html"}, Count::exactly, 2, 2, true},
-      {{"/viewDescription.html", "/smsEditno.html"}, Count::exactly, 1, 1, false},
-      {{"/viewGrp.html"}, Count::one_or_two_plus, 1, 2, false},
-      {{"/smsGroups.html", "/smsEditgrp.html"}, Count::exactly, 2, 2, false},
-      {{"/smsUsers.html", "/smsIntlmsg.html"}, Count::exactly, 1, 1, false},
+const std::array<PageRow, 16>& rows() {
+  static const std::array<PageRow, 16> table = {{
+      {{"/dhcpRange.html"}, exactly(2), false},
+      {{"/vpnIkeEdit.html", "/vpnManualEdit.html", "/proxyURLEdit.html"}, exactly(1), false},
+      {{"/smsPhone.html"}, exactly(3), false},
+      {{"/viewPhoneBook.html", "/viewPhone.html", "/viewPhAuthusrs.html"}, exactly(2), true},
+      {{"/viewDescription.html", "/smsEditno.html"}, exactly(1), false},
+      {{"/viewGrp.html"}, at_least(1, 2), false},
+      {{"/smsGroups.html", "/smsEditgrp.html"}, exactly(2), false},
+      {{"/smsUsers.html", "/smsIntlmsg.html"}, exactly(1), false},
       {{"/netCellmodem.html", "/adminTools.html", "/statsLivelog.html", "/statsRecvlog.html",
         "/statsSendlog.html", "/statsSmsfaillog.html", "/lbdetails.html"},
-       Count::at_least, 1, 1, false},
-      {{"/smsInbox.html"}, Count::at_least, 2, 2, false},
+       at_least(1, 1), false},
+      {{"/smsInbox.html"}, at_least(2, 2), false},
       {{"/smsSent.html", "/trigPreconfsms.html", "/viewPreconfsms.html", "/trigSms.html",
         "/trigPreconfedit.html", "/trigAuthlist.html", "/viewAuthlist.html"},
-       Count::exactly, 1, 1, false},
-      {{"/statsAndLogsdhcpIPs.html"}, Count::exactly, 3, 3, false},
-      {{"/trigTriggersedit.html"}, Count::exactly, 1, 1, false},
-      {{"/trigSmsedit.html"}, Count::exactly, 1, 1, false},
-      {{"/trigTriggers.html"}, Count::exactly, 1, 1, false},
-      {{"/statsQuillon.html"}, Count::at_least, 1, 1, false},
-      {{"/sendmsg"}, Count::exactly, -1, 0, false},
+       exactly(1), false},
+      {{"/statsAndLogsdhcpIPs.html"}, exactly(3), false},
+      {{"/trigTriggersedit.html"}, exactly(1), false},
+      {{"/trigSmsedit.html"}, exactly(1), false},
+      {{"/trigTriggers.html"}, exactly(1), false},
+      {{"/statsQuillon.html"}, at_least(1, 1), false},
   }};
   return table;
 }
 
+// The first `count` parameters, or all of them when fewer are given.
 std::string joined(const std::vector<std::string>& params, size_t count) {
   std::string out = " ";
   for (size_t i = 0; i < count && i < params.size(); ++i) out += params[i] + " ";
@@ -66,20 +70,9 @@
     for (const char* name : row.names) named = named || path.find(name) != std::string_view::npos;
     if (!named) continue;
     // The first row naming the page decides, whether or not its count fits.
-    switch (row.count) {
-      case Count::exactly:
-        if (given != row.n) return "";
-        break;
-      case Count::at_least:
-        if (given < row.n) return "";
-        break;
-      case Count::one_or_two_plus:
-        if (given < 1) return "";
-        if (traced) *traced = row.traced;
-        return joined(params, given == 1 ? 1 : 2);
-    }
+    if (given < row.count.min || given > row.count.max) return "";
     if (traced) *traced = row.traced;
-    return joined(params, static_cast<size_t>(row.used));
+    return joined(params, static_cast<size_t>(row.count.used));
   }
   return "";
 }
